The service administration tests leave gaps in what they promise. The shared library upgrade test compares only ids and lengths of the moved blobs, so damaged contents would pass. It also looks at one administrator login before the move, and never restarts the user service afterwards. A library holding only folders is not tried. The console configuration test claims records are kept per administrator, yet it works with a single one and never replaces a stored record. Please cover these cases, including blobs with arbitrary byte values, because a mistake here would silently lose users' data.

The upgrade test moves blobs from the old data column of share_lib into share_lib_data, and then judges the result by a row listing of id, dlen and octet_length(data). That listing proves the right rows arrive with the right sizes. It says nothing about the bytes inside them, and the bytes are the whole point of the move, since the old column is gone afterwards and nothing is left to compare with.

A concrete case shows the gap. The fourth object has the blob 'zz' and is expected as 14|2|2. If the move wrote 'yy' instead, the listing would still read 14|2|2 and the test would pass. With a digest of each blob taken before the move and again after it, the two strings differ for id 14 and the test fails.

I therefore take the ids and sha1 digests from share_lib before the restart, and compare them with the same query on share_lib_data after the move. The query is the same for both tables apart from the table name, so a small helper, BlobSums, takes that name. The filter on data not being null leaves out the folders, which are inserted with null. An empty blob is not null, so id 12 stays in the comparison. I keep the existing listing as it is, because it also pins down dlen, and the row whose datalen column says 99 for 5000 bytes depends on that check.

Digests alone are only as good as the data behind them. The blobs in the present test are printable letters or empty, and such text survives careless quoting or a zero-terminated copy. I want one blob that holds each value from 0 to 255 once, and one made of 16 zero bytes. The first contains the quote, the backslash and bytes that are not valid UTF-8; the second would shrink to nothing if something treated it as a C string. SqlBlobLiteral from the database test support already writes bytes as an SQL blob literal, so I need no encoding of my own.

These binary blobs go into a test of their own instead of the existing table of rows. The existing expectations are tied to positions: progress is expected for indexes 2, 3, 4 and 5. Adding rows there would mean recomputing checks that are sound today. In the new test I expect three values, one for each of the two blobs and the final 0, and I leave the exact percentages to the test that already computes them.

A library with only folders is the other end of the same command. The present comment says that folders passed over give no progress. With no blob at all, the only 206 answer should then carry 0. The settings header says that the offer stands while share_lib keeps its old data column, so the offer should appear even when there is nothing to move. The test expects exactly one value, 0, an empty share_lib_data, an unchanged number of share_lib rows and the old column gone.

The existing test checks the 204 notice on one login and then logs in the administrator that sends 205. If the offer were used up by the first login that saw it, nothing would notice, because the second login discards its notices. I ask for the notices twice before the move and expect 204 both times. The offer should end with the hand-over of 205, not with being read.

After the move, the test checks that a login in the same run no longer gets the offer. That may only show that a value in memory is cleared. The schema check at the start of the user service is what raises the offer, so the durable proof is another restart. I send the same 105 block again, wait for the third start, and expect no notice, one upgrade line in the service log, and the same blob digests. The block is the one that restarts the service earlier in this test, so it should restart it here as well.

Three tests now need the same steps, so I move them into the fixture: inserting a row with the old columns, restarting with 105, sending 205 and collecting the 206 values, and looking for the old column. The restart helper takes the expected number of starts as an argument, as the present wait does with its literal 2. Counting inside the helper would hide which start a test waits for.

The collecting loop currently uses ASSERT_TRUE inside the test body. That macro returns from a void function, so it cannot be used in a helper that returns a vector. The helper calls ADD_FAILURE and leaves the loop when no 206 arrives, and the caller's comparison of the values then normally fails too. The end condition stays the same: 0 means done and -1 means failed, and both end the loop.

For the console configuration, the first weakness is replacement. The test stores one record where byte i is i times 7, and reads it back. It never stores a second one. I reverse the record, so its first byte changes from 0 to 89, store it and read it again. A server that kept the first record would return a body starting with 0 and fail. The row count of 1 shows that the second record replaces the first and does not sit beside it.

The second weakness is the name of the test, which speaks of each administrator while only the system administrator takes part. Logging in an area administrator would need an account whose setup this fixture does not offer. A simpler way is to store a record and then change the id of its row from 9999 to another number. The server then sees a record that belongs to someone else. The columns id and config are the ones the existing update statement already uses, so I assume nothing new about the table.

From there the expectations follow directly. The system administrator has no row, so 223 must answer 160 zero bytes and not the other record of 0x5a bytes. After it stores a record of 0xc3 bytes there must be two rows, and the other row must read the same as before. I read the record back on a second connection, which shows that it belongs to the administrator and not to the session that stored it. A lookup without the id would fail the first of these checks, and an update without the id would fail the comparison of the other row.

I considered forcing a failed move as well, to see the -1 answer and the offer coming back. That would depend on how the upgrade reacts to a missing table or column, which still has to be checked in its handler, so I leave it out of this work. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -34,6 +34,41 @@
     }
     return cmds;
   }
+  // Adds one row to a share_lib that still has its old data column.
+  bool AddOldShareRow(const std::string& row) {
+    return db_.Exec("insert into share_lib (id,pid,userid,name,type,rightcnt,rightdata,cryptid,"
+                    "comment,mtime,md5,ret1,ret2,datalen,ziplen,data) values " + row);
+  }
+  bool HasOldDataColumn() {
+    return db_.Int("select count(*) from information_schema.columns where table_schema='" + db_.name() +
+                   "' and table_name='share_lib' and column_name='data'") != 0;
+  }
+  // Id and digest of each blob in table: share_lib before the move,
+  // share_lib_data after it.
+  std::string BlobSums(const std::string& table) {
+    return db_.Rows("select concat_ws('|',id,sha1(data)) from " + table + " where data is not null order by id");
+  }
+  // Restarts the user service (105); true once the service log holds its
+  // given number of starts and the database takes requests.
+  bool RestartUserService(PacketClient& admin, int starts) {
+    ReceivedPacket answer;
+    return Ask(admin, 105, 0, UserServiceBlock(true), &answer) &&
+           WaitFor([&] { return ServiceLogCount("Start user service") == starts && users_.UserDbState() == 2; });
+  }
+  // Sends 205; the values of its answers up to the last (0 done, -1 failed).
+  std::vector<uint32_t> MoveSharedBlobs(PacketClient& admin) {
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(admin.Send(205, 0));
+    ReceivedPacket p;
+    do {
+      if (!ReadUntil(admin, 206, &p)) {
+        ADD_FAILURE() << "the move did not end; answers so far: " << values.size();
+        break;
+      }
+      values.push_back(p.value);
+    } while (p.value != 0 && static_cast<int32_t>(p.value) != -1);
+    return values;
+  }
   // Lines of the service log that hold text.
   int ServiceLogCount(const std::string& text) {
     const std::string log = ReadFileText(temp_.File("service.txt"));
@@ -62,10 +97,40 @@
   EXPECT_EQ(answer.value, 0u);
   ASSERT_TRUE(Ask(admin, 223, 5, {}, &answer));
   EXPECT_EQ(answer.body, cfg);
+  // A later record takes the place of the stored one.
+  std::reverse(cfg.begin(), cfg.end());
+  ASSERT_TRUE(Ask(admin, 225, 0, cfg, &answer));
+  ASSERT_TRUE(Ask(admin, 223, 5, {}, &answer));
+  EXPECT_EQ(answer.body, cfg);
+  EXPECT_EQ(db_.Int("select count(*) from admin_cfg"), 1);
   // A stored text that is not a record reads as zero.
   ASSERT_TRUE(db_.Exec("update admin_cfg set config='not-a-record' where id=9999"));
   ASSERT_TRUE(Ask(admin, 223, 5, {}, &answer));
   EXPECT_TRUE(std::all_of(answer.body.begin(), answer.body.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Another administrator's record, made by giving a stored row another id,
+// is neither read nor changed by the system administrator's commands.
+TEST_F(ServiceAdminDbTest, ConsoleConfigurationLeavesOtherAdministratorsAlone) {
+  PacketClient admin;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  ReceivedPacket answer;
+  ASSERT_TRUE(Ask(admin, 225, 0, std::vector<uint8_t>(160, 0x5a), &answer));
+  ASSERT_TRUE(db_.Exec("update admin_cfg set id=21 where id=9999"));
+  const std::string other = db_.Text("select hex(config) from admin_cfg where id=21");
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(Ask(admin, 223, 0, {}, &answer));
+  EXPECT_EQ(answer.body, std::vector<uint8_t>(160, 0));
+
+  const std::vector<uint8_t> own(160, 0xc3);
+  ASSERT_TRUE(Ask(admin, 225, 0, own, &answer));
+  EXPECT_EQ(db_.Int("select count(*) from admin_cfg"), 2);
+  EXPECT_EQ(db_.Text("select hex(config) from admin_cfg where id=21"), other);
+  // The record is the administrator's, not the connection's.
+  PacketClient second;
+  ASSERT_TRUE(LoginSystemAdmin(second));
+  ASSERT_TRUE(Ask(second, 223, 0, {}, &answer));
+  EXPECT_EQ(answer.body, own);
 }
 
 TEST_F(ServiceAdminDbTest, SpeedTestAnswersRatesAndLeavesNoTables) {
@@ -99,27 +164,23 @@
       "(15,1000000001,9999,'e',0,0,'',0,'',0,0,0,0,0,0,null)",
   };
   for (const char* row : rows) {
-    ASSERT_TRUE(db_.Exec(std::string("insert into share_lib (id,pid,userid,name,type,rightcnt,rightdata,cryptid,"
-                                     "comment,mtime,md5,ret1,ret2,datalen,ziplen,data) values ") + row));
-  }
+    ASSERT_TRUE(AddOldShareRow(row));
+  }
+  const std::string sums = BlobSums("share_lib");
   PacketClient restarter;
   ASSERT_TRUE(LoginSystemAdmin(restarter));
   EXPECT_EQ(LoginNotices(), std::vector<uint16_t>{});
   ReceivedPacket answer;
-  ASSERT_TRUE(Ask(restarter, 105, 0, UserServiceBlock(true), &answer));
-  ASSERT_TRUE(WaitFor([&] { return ServiceLogCount("Start user service") == 2 && users_.UserDbState() == 2; }));
+  ASSERT_TRUE(RestartUserService(restarter, 2));
 
   std::vector<uint32_t> offered;
   EXPECT_EQ(LoginNotices(&offered), std::vector<uint16_t>{204});
   EXPECT_EQ(offered, std::vector<uint32_t>{1});
-  PacketClient admin;
-  ASSERT_TRUE(LoginSystemAdmin(admin));
-  ASSERT_TRUE(admin.Send(205, 0));
-  std::vector<uint32_t> values;
-  do {
-    ASSERT_TRUE(ReadUntil(admin, 206, &answer));
-    values.push_back(answer.value);
-  } while (answer.value != 0 && static_cast<int32_t>(answer.value) != -1);
+  // A login that does not take the offer leaves it to the next one.
+  EXPECT_EQ(LoginNotices(), std::vector<uint16_t>{204});
+  PacketClient admin;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  const std::vector<uint32_t> values = MoveSharedBlobs(admin);
   // Progress for each blob moved (the 3rd to the 6th of the rows, the
   // seeded root folders last), none for the folders passed over, then done.
   const int64_t rows_read = db_.Int("select count(*) from share_lib");
@@ -130,9 +191,8 @@
   EXPECT_EQ(ServiceLogCount("Start upgrade mysql db"), 1);
   EXPECT_EQ(db_.Rows("select concat_ws('|',id,dlen,octet_length(data)) from share_lib_data order by id"),
             "11|3|3\n12|0|0\n13|5000|5000\n14|2|2\n");
-  EXPECT_EQ(db_.Int("select count(*) from information_schema.columns where table_schema='" + db_.name() +
-                    "' and table_name='share_lib' and column_name='data'"),
-            0);
+  EXPECT_EQ(BlobSums("share_lib_data"), sums);
+  EXPECT_FALSE(HasOldDataColumn());
 
   // Done: no longer offered, and a second 205 is not handed over.
   EXPECT_EQ(LoginNotices(), std::vector<uint16_t>{});
@@ -145,6 +205,53 @@
     EXPECT_NE(answer.cmd, 206);
   } while (answer.cmd != kCmdTime);
   EXPECT_EQ(ServiceLogCount("Start upgrade mysql db"), 1);
+
+  // The schema check of the next start finds nothing left to move.
+  ASSERT_TRUE(RestartUserService(admin, 3));
+  EXPECT_EQ(LoginNotices(), std::vector<uint16_t>{});
+  EXPECT_EQ(ServiceLogCount("Start upgrade mysql db"), 1);
+  EXPECT_EQ(BlobSums("share_lib_data"), sums);
+}
+
+TEST_F(ServiceAdminDbTest, MovedBlobsKeepArbitraryBytes) {
+  ASSERT_TRUE(db_.Exec("alter table share_lib add data longblob"));
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> zeros(16, 0);
+  ASSERT_TRUE(AddOldShareRow("(11,1000000001,9999,'a',1,0,'',0,'',0,0,0,0,256,0," + SqlBlobLiteral(bytes) + ")"));
+  ASSERT_TRUE(AddOldShareRow("(12,1000000001,9999,'b',1,0,'',0,'',0,0,0,0,16,0," + SqlBlobLiteral(zeros) + ")"));
+  const std::string sums = BlobSums("share_lib");
+  PacketClient admin;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  ASSERT_TRUE(RestartUserService(admin, 2));
+
+  PacketClient mover;
+  ASSERT_TRUE(LoginSystemAdmin(mover));
+  const std::vector<uint32_t> values = MoveSharedBlobs(mover);
+  ASSERT_EQ(values.size(), 3u);  // one for each blob, then done
+  EXPECT_EQ(values.back(), 0u);
+  EXPECT_EQ(db_.Rows("select concat_ws('|',id,dlen,octet_length(data)) from share_lib_data order by id"),
+            "11|256|256\n12|16|16\n");
+  EXPECT_EQ(BlobSums("share_lib_data"), sums);
+}
+
+// Without a blob the move is still offered, and only drops the old column.
+TEST_F(ServiceAdminDbTest, OldLayoutWithFoldersAloneIsUpgraded) {
+  ASSERT_TRUE(db_.Exec("alter table share_lib add data longblob"));
+  ASSERT_TRUE(AddOldShareRow("(8,1000000001,9999,'f1',0,0,'',0,'',0,0,0,0,0,0,null)"));
+  const int64_t folders = db_.Int("select count(*) from share_lib");
+  PacketClient admin;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  ASSERT_TRUE(RestartUserService(admin, 2));
+  EXPECT_EQ(LoginNotices(), std::vector<uint16_t>{204});
+
+  PacketClient mover;
+  ASSERT_TRUE(LoginSystemAdmin(mover));
+  EXPECT_EQ(MoveSharedBlobs(mover), std::vector<uint32_t>{0});
+  EXPECT_EQ(db_.Int("select count(*) from share_lib_data"), 0);
+  EXPECT_EQ(db_.Int("select count(*) from share_lib"), folders);
+  EXPECT_FALSE(HasOldDataColumn());
+  EXPECT_EQ(LoginNotices(), std::vector<uint16_t>{});
 }
 
 TEST_F(ServiceAdminDbTest, PublicServerCheckingIsStored) {
